The check that each example's CSV values appear on its PDF page handles the identifier and the other cells separately, with two different failure messages. When an identifier is missing, the message gives only that identifier and not the method whose example failed. The comparison should be one readable step that checks the same cells and names the method for any missing value.

For each scored row, the test takes the squeezed text of the row's page and splits the CSV row on commas. It then verifies the identifier in one statement and the remaining cells in a nested loop. Both do the same thing: they look for a squeezed string in the page text. They differ in that the identifier carries its caption, and that its failure message is `qPrintable(id)`, while the loop prints the method and the cell. Several methods go through this code, so a bare identifier does not tell which example broke.

I move the comparison into `missingCell`, which takes the row and the squeezed page text and returns the first cell not found, or an empty string. The identifier, with its caption in front, goes back to the head of the list, so a single loop covers everything. I return a value instead of calling `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the test would carry on after a failure. `missingLine` in `pdftext.h` already follows the same convention for the results copy.

Take the row `Иванов-1,14,` under the method `lsi`. If the page lacks the identifier, the present message is `Иванов-1`, and the new one is `lsi Код испытуемого: Иванов-1`. If the page has the identifier but lacks the value, both versions report `lsi 14`. If both are on the page, the trailing empty cell is skipped, `missingCell` returns an empty string and the check passes, as it does today.

An empty string now means that nothing is missing, so an empty identifier needs care. Today such a row still requires the caption `Кодиспытуемого:` on the page. If the helper returned the bare identifier, a missing caption would look like success. Returning the captioned text avoids this, because that text is never empty. The caption can be written with its normal spaces, since `squeezed` strips blanks from the whole string and gives the same text to look for as before. Other empty cells are skipped, as they are now. The identifier is still not looked for when it starts with a blank or when the row starts with a quote, and I keep both conditions as they stand.

The order of the checks does not change: the identifier comes first, then the cells from left to right, and the first one missing ends the test. The check on `error` stays ahead of the comparison, so a failure to read the PDF is still reported as such and not as a missing value. No new test case is needed, because this comparison is itself test code and the same strings are looked for on the same pages. What matters is that the accepted rows stay the same and that only the wording of an identifier failure changes.

@@ -36,6 +36,21 @@
     const QString info = reporttest::popplerOutput(QStringLiteral("pdfinfo"), {pdf}, &error);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The first cell of a scored CSV row that the squeezed text of its page lacks, or an empty
+// string. The identifier comes first, with its caption; one that is quoted or starts with a
+// blank is not looked for.
+QString missingCell(const QString &row, const QString &page)
+{
+    QStringList cells = row.split(QLatin1Char(','));
+    const QString id = cells.takeFirst().remove(QLatin1Char('"'));
+    if (!id.startsWith(QLatin1Char(' ')) && !row.startsWith(QLatin1Char('"')))
+        cells.prepend(QStringLiteral("Код испытуемого: ") + id);
+    for (const QString &cell : cells)
+        if (!cell.isEmpty() && !page.contains(reporttest::squeezed(cell)))
+            return cell;
+    return {};
 }
 
 } // namespace
@@ -103,16 +118,8 @@
             const QString text =
                 reporttest::squeezed(reporttest::pdfLines(pdf, int(p) + 1, int(p) + 1, &error).join(u'|'));
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            // The CSV's cells (quotes aside) on the page, the identifier first.
-            QStringList cells = scored.at(p).split(QLatin1Char(','));
-            const QString id = cells.takeFirst().remove(QLatin1Char('"'));
-            if (!id.startsWith(QLatin1Char(' ')) && !scored.at(p).startsWith(QLatin1Char('"')))
-                QVERIFY2(text.contains(QStringLiteral("Кодиспытуемого:") + reporttest::squeezed(id)),
-                         qPrintable(id));
-            for (const QString &cell : cells)
-                if (!cell.isEmpty())
-                    QVERIFY2(text.contains(reporttest::squeezed(cell)),
-                             qPrintable(method + QLatin1Char(' ') + cell));
+            const QString missing = missingCell(scored.at(p), text);
+            QVERIFY2(missing.isEmpty(), qPrintable(method + QLatin1Char(' ') + missing));
         }
     }
 }
